Binding an empty `std::string_view` that has a null data pointer, such as a default-constructed one, stores NULL instead of empty text. It should bind as zero-length text, as an empty blob already stays a blob, because NULL breaks NOT NULL columns and equality matches.

The `std::string_view` overload of `bind` passes `value.data()` straight to `sqlite3_bind_text64`. SQLite treats a null data pointer as a request to bind NULL, whatever length comes with it. A default-constructed `std::string_view` has exactly that: a null pointer and size 0. `bind_blob` already knows about this trap and substitutes the address of a static byte when the span is empty, but the text overload has no such step.

The result depends on something that the caller cannot easily notice. `bind(1, std::string_view(""))` has a non-null pointer and size 0, so it binds empty text today. `bind(1, std::string_view{})` compares equal to that view, yet it binds NULL. With the new behaviour both calls bind zero-length text, so `column_type` on the bound value gives `SQLITE_TEXT` in both cases. Non-empty text such as `"abc"` still passes its own pointer and size 3.

I want one rule for both kinds of value, so I move the substitution out of `bind_blob` into a small file-local template, `non_null_data`, that both functions call. Repeating the static byte in the text overload would also work, but then the same SQLite quirk would be explained and handled twice. Binding a literal `""` for empty text would be shorter, but it would leave the two functions solving one problem in different ways. The helper tests `empty()`, the same condition that `bind_blob` uses now, so blobs bind as before. The static object has static storage duration, and its length is passed as 0, so its content never becomes part of the value.

Callers that want NULL have `bind_null`, and an absent optional binds NULL too, so neither intent is lost. A caller that relies on a default-constructed view to mean NULL would notice the difference, but that is the accident being fixed. A test should bind `std::string_view{}`, then check that the column type is `SQLITE_TEXT` and that the optional text holds an empty string. The empty blob case should keep its own check, because it now goes through the shared helper.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace zorvane::sqlite {
+
+namespace {
+
+// SQLite binds NULL when the data pointer is null, whatever the length, and an empty view or span
+// may hold a null pointer. An empty value therefore gets the address of a static element, so that
+// it is bound as a zero-length text or blob.
+template <typename View>
+auto non_null_data(const View& value) {
+  static const typename View::value_type empty{};
+  return value.empty() ? &empty : value.data();
+}
+
+}  // namespace
 
 Statement::Statement(Database& db, std::string_view sql) : db_(db.handle()) {
   // sqlite3_prepare_v2 takes the length as an int, so longer text cannot be passed to it.
@@ -62,15 +75,12 @@
 
 Statement& Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so `value` may go away right after the call.
-  check_bind(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  check_bind(sqlite3_bind_text64(stmt_, index, non_null_data(value), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::span<const std::byte> value) {
-  // A null pointer would bind NULL; an empty blob must stay a zero-length blob.
-  static const std::byte empty{};
-  const void* data = value.empty() ? &empty : value.data();
-  check_bind(sqlite3_bind_blob64(stmt_, index, data, value.size(), SQLITE_TRANSIENT));
+  check_bind(sqlite3_bind_blob64(stmt_, index, non_null_data(value), value.size(), SQLITE_TRANSIENT));
   return *this;
 }
 
